The tests for folders with paths longer than PATH_MAX check undo only where it succeeds. They do not cover an undo's dry run, a new or old name already taken by another file, or another folder standing at the journal's path. After an undo they also don't check that the new name is gone, or that the run is no longer offered for undo. Please cover these cases in deep folders, including recovery once an obstacle is cleared. Very long paths are reached differently from ordinary ones, so a mistake there could lose or misplace someone's files.

The present `undoesBack` is where these tests exercise the undo. It fetches the newest journal, compares the size of `journal->folder` with that of `deep.path()`, calls `runUndo` once with `dryRun` false, and checks the result line, `markedUndone` and that a.001 is there. That is a sound check of the good path, but a weak one of what is left behind and no check at all of an undo that meets an obstacle.

The weakness at the end is easy to show. Suppose an undo put a.001 back and left a001.hgl beside it. The present last check asks `faccessat` for a.001, gets 0, and passes, although the folder now holds two files where the user had one. `renamed()` already takes the opposite precaution for the run, because it asks for the old name as well as the new one. The undo deserves the same, so I want an `atOldName()` that demands a.001 and refuses a001.hgl. With both names present it is false and the test fails.

The missing obstacles matter more in a deep folder than elsewhere. A Linux call refuses such a path with ENAMETOOLONG, so the program has to reach the folder by some other means. A mistake there could show up as a wrong failure, a file replaced, or a rename in the wrong folder. The cases worth pinning down are the ones where the program must decline to act.

The first is a new name that is taken. With an empty a001.hgl made beside a.001, preview and run must both give the line "* 1 a.001" and the recorded reason "1 a.001: a001.hgl already exists". The run must count one error, both files must stay, and no journal may be offered for undo afterwards, since nothing was renamed. I compare the run's lines and reasons with the preview's, because the program promises that the two agree. There is one matching entry, so the order of the listing plays no part.

The second is an old name taken between the run and the undo. After a.001 has become a001.hgl, a fresh a.001 appears. The undo must not replace it, so its line is "* 1 a001.hgl", it counts one error, and `markedUndone` stays false. `runUndo` documents that after a failure the journal is kept so that a second undo retries the same run. I therefore unlink the fresh file and call `undoesBack`, which shows that the retry works and not merely that the first attempt failed politely.

I leave the text of the reason out of that second case. The line, the error count and the two surviving files already establish that nothing was replaced, and the undo has its own path to a reason that I would only be inferring. For the run the wording follows from the message text for a taken name, so there I do pin it.

The third obstacle is a folder that is no longer the one the run worked in. I move the deep folder aside under its parent and make an empty one at its path. The path then opens perfectly well, and only the folder's identity tells the difference. `runUndo` promises to stop with the warning for a missing folder, so the test expects `stopped` and exactly one event, the deep path followed by "Folder does not exist!". Moving the folder back has to make the undo work again, which `undoesBack` confirms.

Moving that folder needs the same care as everything else here, since `renameat` with the full path would be refused. I open ".." relative to `folder` and work with the last component of `deep.path()`, which is short. `folder` itself keeps pointing to the moved folder, so `renamed()` still inspects the right one while the impostor stands at the path. The folder set aside stays inside the chain, so the recursive removal at the end of the test still gets it if a check fails midway.

These cases need the undo started more than once per test, so the fetching of the journal should be separate from the checks on a successful undo. I put it in `undoNewest`, which reads the newest journal, checks the length of its folder name, runs the undo and lets the journal go again. Handing one `JournalContents` to several undos would be simpler, but it would not prove that the store still offers the run. An undo probably also holds a lock through the journal's descriptor, and closing it between attempts keeps one attempt from affecting the next.

Because `undoNewest` returns an `UndoResult`, the fatal `ASSERT_TRUE(journal)` cannot be used inside it, as that macro only works in functions returning void. I use `EXPECT_TRUE` followed by an explicit return of an empty result. A missing journal is then still reported as a failure and is never dereferenced.

With that in place `undoesBack` can begin with a dry run. It must give "  1 a001.hgl --> a.001", the same line as the real undo, and `renamed()` must still hold afterwards. The real undo then has to find the run again, which also shows that the dry run did not mark the journal. At the end `newestNotUndone` must give nothing, so the undone state is confirmed from the store and not just from the flag in the result. In the same spirit, the first test should ask `atOldName()` between the preview and the run.

The file creation in `SetUp` is wanted by two of the new cases, so it becomes `makeFile`, with its explanation of the failed `openat` and `close`. I add `O_EXCL`. Without it, making a.001 after a run that wrongly left the old file behind would just open that file, and the test would believe it had placed a new one. In `SetUp` the folder has just been made and is empty, so the flag changes nothing there.

Two existing tests can also say more. The one reaching a short folder by a deep path stops at the journal's folder name, although the point of that name is that an undo can use it. Undoing through the journal it already holds should restore short/a.001 with its content "a" and leave no a001.hgl. In the test of folders that cannot be opened, the deep folder should still be untouched after both refusals, and the store should have nothing to undo.

I considered a deep folder without read permission and a result list placed in the deep folder, and leave both alone. The first behaves differently when the tests run as root, and the second depends on how the list file is opened, which is a separate question from undo and refusal. The changes stay within the tests. The only new header is `<cstdio>` for `renameat`, and the opening comment should now mention undos too.

@@ -1,5 +1,5 @@
-// Runs and previews in folders whose paths are longer than PATH_MAX, named by path or entered as
-// the current directory.
+// Runs, previews and undos in folders whose paths are longer than PATH_MAX, named by path or
+// entered as the current directory.
 #include "DeepFolder.h"
 #include "RecordingHost.h"
 #include "TempDir.h"
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,30 +35,45 @@
         ASSERT_GT(deep.path().size(), static_cast<std::size_t>(PATH_MAX));
         folder = platform::UniqueFd(deep.open());
         ASSERT_TRUE(folder);
-        // A failed openat gives -1, which close refuses with EBADF, so this one check covers
-        // creating the file as well as closing it.
-        ASSERT_EQ(close(openat(folder.get(), "a.001", O_CREAT | O_WRONLY, 0644)), 0);
-    }
+        ASSERT_TRUE(makeFile("a.001"));
+    }
+
+    // A failed openat gives -1, which close refuses with EBADF, so the one result covers creating
+    // the file as well as closing it. With O_EXCL a file already at the name is a failure.
+    bool makeFile(const char* name) const {
+        return close(openat(folder.get(), name, O_CREAT | O_EXCL | O_WRONLY, 0644)) == 0;
+    }
+    bool has(const char* name) const { return faccessat(folder.get(), name, F_OK, 0) == 0; }
 
     // Asks for the old name too, since a new file beside an a.001 left in place would be no
     // rename.
-    bool renamed() const {
-        return faccessat(folder.get(), "a001.hgl", F_OK, 0) == 0 &&
-               faccessat(folder.get(), "a.001", F_OK, 0) != 0;
-    }
-
-    // The journal names the deep folder in full, and the undo finds it again.
-    void undoesBack() {
+    bool renamed() const { return has("a001.hgl") && !has("a.001"); }
+    bool atOldName() const { return has("a.001") && !has("a001.hgl"); }
+
+    // Undoes the newest run by a journal read anew and closed again afterwards, as a later start
+    // of the program would. The journal names the deep folder in full.
+    extora::UndoResult undoNewest(RecordingHost& host, bool dryRun) const {
         const std::optional<extora::JournalContents> journal = journals.newestNotUndone();
-        ASSERT_TRUE(journal);
+        EXPECT_TRUE(journal);
+        if (!journal)
+            return {};
         // SetUp has found this path longer than PATH_MAX, so a name cut at that limit would show
         // as a smaller size.
         EXPECT_EQ(journal->folder.size(), deep.path().size()) << "the folder's whole path";
-        RecordingHost host;
-        const extora::UndoResult undo = extora::runUndo(*journal, host, false);
+        return extora::runUndo(*journal, host, dryRun);
+    }
+
+    // The undo finds the deep folder again, after a dry run that gives the same line.
+    void undoesBack() const {
+        RecordingHost dryHost, host;
+        undoNewest(dryHost, true);
+        EXPECT_EQ(dryHost.lines(), Names{"  1 a001.hgl --> a.001"});
+        EXPECT_TRUE(renamed()) << "the dry run renames nothing";
+        const extora::UndoResult undo = undoNewest(host, false);
         EXPECT_EQ(host.lines(), Names{"  1 a001.hgl --> a.001"});
         EXPECT_TRUE(undo.markedUndone);
-        EXPECT_TRUE(faccessat(folder.get(), "a.001", F_OK, 0) == 0);
+        EXPECT_TRUE(atOldName());
+        EXPECT_FALSE(journals.newestNotUndone());
     }
 
     TempDir dir;
@@ -72,6 +88,7 @@
     // The preview comes first: once the run has made a.001 into a001.hgl, the extension 001 would
     // match nothing.
     extora::previewRename({deep.path(), "001", "hgl", "", true}, previewHost);
+    EXPECT_TRUE(atOldName()) << "the preview renames nothing";
     const extora::RunResult run =
         extora::runRename({deep.path(), "001", "hgl", "", true}, runHost, &journals);
     EXPECT_EQ(previewHost.lines(), Names{"  1 a.001 --> a001.hgl"});
@@ -92,6 +109,55 @@
     EXPECT_EQ(host.lines(), Names{"  1 a.001 --> a001.hgl"});
     EXPECT_TRUE(renamed());
     EXPECT_EQ(run.journalError, "");
+    undoesBack();
+}
+
+TEST_F(LongPathTest, ATakenNewNameInADeepFolderFailsTheEntry) {
+    ASSERT_TRUE(makeFile("a001.hgl"));
+    RecordingHost previewHost, runHost;
+    extora::previewRename({deep.path(), "001", "hgl", "", true}, previewHost);
+    const extora::RunResult run =
+        extora::runRename({deep.path(), "001", "hgl", "", true}, runHost, &journals);
+    EXPECT_EQ(previewHost.lines(), Names{"* 1 a.001"});
+    EXPECT_EQ(previewHost.reasons, Names{"1 a.001: a001.hgl already exists"});
+    EXPECT_EQ(runHost.lines(), previewHost.lines());
+    EXPECT_EQ(runHost.reasons, previewHost.reasons);
+    EXPECT_EQ(run.errors, 1u);
+    EXPECT_TRUE(has("a.001") && has("a001.hgl"));
+    EXPECT_FALSE(journals.newestNotUndone()) << "nothing was renamed";
+}
+
+TEST_F(LongPathTest, AnUndoInADeepFolderKeepsANewFileAtTheOldName) {
+    RecordingHost runHost, undoHost;
+    extora::runRename({deep.path(), "001", "hgl", "", true}, runHost, &journals);
+    ASSERT_TRUE(renamed());
+    ASSERT_TRUE(makeFile("a.001"));
+    const extora::UndoResult undo = undoNewest(undoHost, false);
+    EXPECT_EQ(undoHost.lines(), Names{"* 1 a001.hgl"});
+    EXPECT_EQ(undo.errors, 1u);
+    EXPECT_FALSE(undo.markedUndone);
+    EXPECT_TRUE(has("a.001") && has("a001.hgl"));
+    // With the old name free again, a second undo retries the same run.
+    ASSERT_EQ(unlinkat(folder.get(), "a.001", 0), 0);
+    undoesBack();
+}
+
+TEST_F(LongPathTest, AnUndoStopsWhereAnotherFolderHasTheDeepPath) {
+    RecordingHost runHost, undoHost;
+    extora::runRename({deep.path(), "001", "hgl", "", true}, runHost, &journals);
+    ASSERT_TRUE(renamed());
+    // folder stays open on the folder moved aside, so renamed() goes on asking that one.
+    const platform::UniqueFd parent(
+        openat(folder.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(parent);
+    const std::string name = deep.path().substr(deep.path().rfind('/') + 1);
+    ASSERT_EQ(renameat(parent.get(), name.c_str(), parent.get(), "aside"), 0);
+    ASSERT_EQ(mkdirat(parent.get(), name.c_str(), 0755), 0);
+    EXPECT_TRUE(undoNewest(undoHost, false).stopped);
+    EXPECT_EQ(undoHost.events, Names{"warning:" + deep.path() + "Folder does not exist!"});
+    EXPECT_TRUE(renamed());
+    ASSERT_EQ(unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR), 0);
+    ASSERT_EQ(renameat(parent.get(), "aside", parent.get(), name.c_str()), 0);
     undoesBack();
 }
 
@@ -120,6 +186,11 @@
     const std::optional<extora::JournalContents> journal = journals.newestNotUndone();
     ASSERT_TRUE(journal);
     EXPECT_EQ(journal->folder, std::string(resolved) + "/short");
+    RecordingHost undoHost;
+    EXPECT_TRUE(extora::runUndo(*journal, undoHost, false).markedUndone);
+    EXPECT_EQ(undoHost.lines(), Names{"  1 a001.hgl --> a.001"});
+    EXPECT_EQ(readFile(dir.path("short/a.001")), "a");
+    EXPECT_FALSE(exists(dir.path("short/a001.hgl")));
 }
 
 TEST_F(LongPathTest, ADeepFolderThatCannotBeOpenedSaysWhy) {
@@ -143,6 +214,8 @@
         EXPECT_EQ(previewHost.events, Names{"warning:" + c.message});
         EXPECT_EQ(runHost.events, Names{"warning:" + c.message});
     }
+    EXPECT_TRUE(atOldName());
+    EXPECT_FALSE(journals.newestNotUndone()) << "a stopped run leaves nothing to undo";
 }
 
 } // namespace
